The test that checks a pending file location is dropped for a name that needs no file registers objtest_registered, but making that name yields an objtest_box object, and the test accepts any non-null result. Making the name should yield an instance of objtest_registered, and the test should confirm it, so that the case proves what it claims.

The class objtest_registered is built with box_standin as its constructor. That function keeps its own static class, objtest_box, and always allocates from it, so the registered class never has an instance. The fallback test then makes the name and asserts only that the result is non-null. Any object satisfies that, including one of an unrelated class, so the mismatch goes unnoticed.

The example is make("objtest_registered"). Under the present lines it returns an object whose object_class is the objtest_box class, and ASSERT_NE passes. With a constructor that allocates from registered_class(), the same call returns an object whose object_class is the registered class. A comparison with registered_class() fails in the first situation and holds in the second. That comparison is what the test should pin down, because the point of this step is that a registered class answers the name.

I give the class its own small constructor, registered_new, and leave box_standin alone. Passing a class into box_standin does not work here: the class is created with an empty type list, so its constructor receives no arguments and must know its class by itself. Checking for objtest_box in the test would only record the mistake. The constructor and registered_class() refer to each other, so one forward declaration is needed. The static initialiser is not re-entered, provided that class_new and class_register only store the constructor and do not call it, which is how I expect them to behave. The instance size stays sizeof(t_object), which suits a plain header.

The new comparison goes after the null assertion and before object_free(made), while the object is still valid. It adds no call to make between the second loader_setpath and the final attempt at objtest_pending, so that last check still depends only on the registered name having cleared the location. I also extend the comment on box_standin to say that it always makes an objtest_box, since reusing it as another class's constructor is the cause of this fault.

@@ -40,7 +40,8 @@
     return nullptr;
 }
 
-// A plain object to stand for the box an object is made for.
+// A plain object to stand for the box an object is made for. It is always an objtest_box, so
+// this cannot serve as the constructor of another class.
 t_object *box_standin() {
     static t_class *c = class_new("objtest_box", nullptr, nullptr, sizeof(t_object), nullptr, 0);
     return static_cast<t_object *>(object_alloc(c));
@@ -246,9 +247,16 @@
 
 namespace {
 
+t_class *registered_class();
+
+// The constructor of objtest_registered: an instance of that very class.
+t_object *registered_new() {
+    return static_cast<t_object *>(object_alloc(registered_class()));
+}
+
 t_class *registered_class() {
     static t_class *c = [] {
-        t_class *k = class_new("objtest_registered", as_method(box_standin), nullptr,
+        t_class *k = class_new("objtest_registered", as_method(registered_new), nullptr,
                                sizeof(t_object), nullptr, 0);
         class_register(gensym("box"), k);
         return k;
@@ -278,6 +286,8 @@
     loader_setpath(json, path);
     t_object *made = make("objtest_registered");
     ASSERT_NE(made, nullptr);
+    // The name was answered by the registered class, which needs no file.
+    EXPECT_EQ(object_class(made), registered_class());
     object_free(made);
     ConsoleCapture capture;
     EXPECT_EQ(make("objtest_pending"), nullptr);
